The tests for the path and name rules leave part of the declared contract unchecked. UTF-8 repair, control-character detection and ASCII-only case comparison have no direct tests, and the process-wide Windows folder is only compared with itself by address. A regression there would show up late, as a failed match between a running program and its install entry.

Please test these helpers directly. Also extend the existing checks for path trimming, lower-casing, executable names, display names and decimal parsing with the boundary inputs the headers promise to handle. Production behaviour must not change.

The rules under test decide whether two paths or two names count as the same. The headers state them in some detail, but the tests follow that contract unevenly. `utf8_lossy`, `is_control_char`, `has_control_char` and `equals_ascii_nocase` are all declared, yet nothing here calls them by name. At best they run indirectly inside the larger functions, and a failure there would not say which helper is wrong.

The clearest weak spot is the check on `windows_folder()`. It compares the address of the result with itself, which proves that one object is reused but says nothing about the contents. If the function returned an empty string, or a folder without its trailing backslash, that check would still pass. The null-input line just above it tests `windows_folder_from`, which is the rule and not the stored value.

I cannot compare the stored value with a fixed string, because "SystemRoot" differs between machines. Reading the variable in the test would tie it to the way the implementation reads the environment. Instead I check the shape that the header promises on any machine: `:\` after the first character, a trailing backslash, and text that `unicode_lower` leaves unchanged. A length above 4 guarantees at least one character between the drive prefix and the final backslash. The fallback `c:\windows\` meets all of these conditions. The length check is an `ASSERT_GT`, so that `substr` and `back` are never called on a string that is too short.

For `normalize_path` the header promises to trim Unicode white space, while the trimming row in this part of the table uses only ASCII spaces and a tab. An implementation that trims ASCII alone would satisfy that row. With a no-break space before `C:\Games\Foo.exe` and an ideographic space after it, the expected result is still `c:\games\foo.exe`. I also want a path made only of white space to give an empty string, and the double space in `C:\My  Games` to survive, because only separators are collapsed.

`utf8_lossy` deserves its own table because it must repair bytes and do nothing else. `C:/Games//Foo.EXE` has to come back with its slashes and capitals intact, which separates this function from `normalize_path`. For ill-formed input, `A\xffZ` becomes `A`, U+FFFD, `Z`. A lead byte at the end of the text and a continuation byte without a lead byte each give one replacement character as well.

I deliberately keep each ill-formed sequence in that table to a single byte. When a three-byte character is cut after its second byte, decoders differ on whether that yields one U+FFFD or two. The header says that every ill-formed sequence is replaced, but it does not settle where such a sequence ends. A test should not turn an unstated choice into a requirement.

The lower-casing test already covers a word-final sigma in a single word. Two neighbouring inputs can still go wrong. In `ΟΔΟΣ ΣΟΦΙΑΣ` both words end in a sigma and the second also begins with one, so the result must be `οδος σοφιας`. A lone `Σ` has no letter before it, so it is not word-final and becomes `σ`. I also add `İ`, which turns into `i` followed by U+0307, the Kelvin sign, which turns into a plain `k`, and an invalid byte between two ASCII letters that still have to be lowered.

In the `normalize_exe_name` table the refused control character is a tab. The header's definition also covers U+007F to U+009F, so I add DEL and U+009F, the latter as its two UTF-8 bytes. Both names must give `std::nullopt`. A path that mixes the two separators is worth a row in each order, because the base name starts after whichever separator comes last. A path with only spaces after its last slash must be refused, since trimming leaves an empty name.

The control-character helpers are best tested at the edges of their ranges. U+001F and U+007F are inside, while U+0020 and U+007E are outside. U+009F is inside and U+00A0 is outside. For whole strings the interesting mistake is scanning bytes instead of characters. `À` is encoded as `C3 80`, and its second byte has the value 0x80 although the character is ordinary text. A byte scan that applied the same ranges would reject it, so I expect false there and true for the real U+0080, encoded as `C2 80`. An embedded NUL needs a `std::string_view` with an explicit length, otherwise the literal would end at the NUL.

`clean_name` is documented as trimmed first and then cut to 256 characters, and that order has a visible effect. With 255 letters followed by ` tail`, the 256th character is a space, and it stays because nothing trims after the cut. With 256 letters followed by two spaces, the result is just the letters. If someone swapped the two steps, the first of these inputs would lose its final space and the test would fail.

For `parse_decimal_u32` the nearby checks refuse 4294967296, a bare plus sign, a minus sign and trailing letters. I add zero and a value with leading zeros as accepted inputs. The refused ones are empty text, surrounding spaces, a doubled or mixed sign, a hexadecimal prefix, a full-width digit and a number far larger than 64 bits. That last value matters because an accumulator that wraps could land back inside the 32-bit range. A short loop prints the failing text.

`equals_ascii_nocase` must fold the letters A to Z and no other characters. `[` and `{` differ only by the bit that separates ASCII cases, so a careless mask would treat them as equal. `É` and `é` must stay different, as must the Kelvin sign and `k`, even though `unicode_lower` maps that sign to `k`. All these expectations come from the declared contract, so the production code should need no change. The test code uses `std::string_view` and `std::uint32_t` by name, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 #include "desktop/src/game_detection/path_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/unicode_case.hpp"
 #include "desktop/src/game_detection/names.hpp"
@@ -15,6 +19,9 @@
     } cases[] = {
         {"C:/Games//Foo/Bar.EXE", "c:\\games\\foo\\bar.exe"},
         {"  C:\\Games\\Foo.exe \t", "c:\\games\\foo.exe"},
+        {"\u00a0C:\\Games\\Foo.exe\u3000", "c:\\games\\foo.exe"},  // Unicode white space
+        {"\u3000 \t", ""},
+        {"C:\\My  Games\\Foo.exe", "c:\\my  games\\foo.exe"},  // inner spaces stay
         {"\\\\?\\C:\\Program Files\\X.exe", "c:\\program files\\x.exe"},
         {"//?/D:/Lib/Game.exe", "d:\\lib\\game.exe"},
         {"\\\\Server\\Share\\\\Game.exe", "\\\\server\\share\\game.exe"},
@@ -34,6 +41,21 @@
 TEST(NormalizePath, InvalidUtf8IsReplaced) {
     // The invalid byte is replaced by U+FFFD while the rest is still lower-cased.
     EXPECT_EQ(normalize_path("C:\\A\xff.exe"), "c:\\a\xEF\xBF\xBD.exe");
+}
+
+// Only ill-formed bytes change: slashes, case and white space are left alone.
+TEST(Utf8Lossy, Table) {
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"C:/Games//Foo.EXE", "C:/Games//Foo.EXE"},
+        {"  ÄÖÜ\u3000", "  ÄÖÜ\u3000"},
+        {"A\xffZ", "A\xEF\xBF\xBDZ"},
+        {"A\xC3", "A\xEF\xBF\xBD"},  // a lead byte with nothing after it
+        {"\x80Z", "\xEF\xBF\xBDZ"},  // a continuation byte without a lead byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
 }
 
 TEST(WindowsFolder, FromSystemRoot) {
@@ -56,6 +78,13 @@
     EXPECT_EQ(windows_folder_from(nullptr), "c:\\windows\\");
     // Both calls return the same object, so the folder is computed once and then reused.
     EXPECT_EQ(&windows_folder(), &windows_folder());
+    // Whatever this machine has set, the stored folder is a lower-case drive path with some text
+    // between the drive prefix and the trailing backslash.
+    const std::string& folder = windows_folder();
+    ASSERT_GT(folder.size(), 4u);
+    EXPECT_EQ(folder.substr(1, 2), ":\\");
+    EXPECT_EQ(folder.back(), '\\');
+    EXPECT_EQ(folder, unicode_lower(folder));
 }
 
 // The lower-casing is context-aware: a final Σ becomes ς, and the digraph Ǆ maps to ǆ.
@@ -63,6 +92,11 @@
     EXPECT_EQ(unicode_lower("ABC def"), "abc def");
     EXPECT_EQ(unicode_lower("ΣΊΣΥΦΟΣ"), "σίσυφος");  // word-final sigma
     EXPECT_EQ(unicode_lower("STRASSE Ǆ"), "strasse ǆ");
+    EXPECT_EQ(unicode_lower("ΟΔΟΣ ΣΟΦΙΑΣ"), "οδος σοφιας");  // a final sigma in each word
+    EXPECT_EQ(unicode_lower("Σ"), "σ");  // no letter before it, so not word-final
+    EXPECT_EQ(unicode_lower("İ"), "i\u0307");  // one character becomes two
+    EXPECT_EQ(unicode_lower("\u212a"), "k");  // the Kelvin sign
+    EXPECT_EQ(unicode_lower("A\xffZ"), "a\xEF\xBF\xBDz");
 }
 
 TEST(NameRules, NormalizeExeName) {
@@ -79,6 +113,11 @@
         {"", std::nullopt},
         {"Binaries\\", std::nullopt},
         {"bad\tname.exe", std::nullopt},
+        {"bad\x7Fname.exe", std::nullopt},
+        {"bad\xC2\x9Fname.exe", std::nullopt},  // U+009F
+        {"C:\\Games/Foo.EXE", "foo.exe"},
+        {"C:/Games\\Foo.EXE", "foo.exe"},
+        {"Games/  ", std::nullopt},
         {std::string(128, 'a'), std::string(128, 'a')},
         {std::string(129, 'a'), std::nullopt},
         {std::string(1000, '\\') + "ok.exe", "ok.exe"},
@@ -107,6 +146,46 @@
     EXPECT_EQ(parse_decimal_u32("+"), std::nullopt);
     EXPECT_EQ(parse_decimal_u32("-1"), std::nullopt);
     EXPECT_EQ(parse_decimal_u32("12a"), std::nullopt);
+    EXPECT_EQ(parse_decimal_u32("0"), 0u);
+    EXPECT_EQ(parse_decimal_u32("007"), 7u);
+    for (const char* bad : {"", " 1", "1 ", "++1", "+-1", "0x10", "\uff11", "99999999999999999999999"}) {
+        EXPECT_EQ(parse_decimal_u32(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(NameRules, CleanNameTrimsThenCuts) {
+    EXPECT_EQ(clean_name("Two  Words"), "Two  Words");
+    EXPECT_EQ(clean_name(" \u3000 "), "");
+    EXPECT_EQ(clean_name(std::string(256, 'n') + "  "), std::string(256, 'n'));
+    // The cut comes last, so a space that is the 256th character stays.
+    EXPECT_EQ(clean_name(std::string(255, 'n') + " tail"), std::string(255, 'n') + " ");
+}
+
+TEST(NameRules, ControlCharacters) {
+    struct Case {
+        char32_t in;
+        bool out;
+    } cases[] = {
+        {0x00, true}, {0x1F, true}, {0x20, false}, {0x7E, false},
+        {0x7F, true}, {0x9F, true}, {0xA0, false}, {0x3000, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_control_char(c.in), c.out) << static_cast<std::uint32_t>(c.in);
+    }
+    EXPECT_TRUE(has_control_char(std::string_view("a\0b", 3)));
+    EXPECT_TRUE(has_control_char("a\xC2\x80"));  // U+0080
+    EXPECT_FALSE(has_control_char(""));
+    // "À" is C3 80 in UTF-8: characters are tested, not bytes.
+    EXPECT_FALSE(has_control_char("\u00c0 la carte"));
+}
+
+TEST(NameRules, EqualsAsciiNocase) {
+    EXPECT_TRUE(equals_ascii_nocase("Game.EXE", "gAME.exe"));
+    EXPECT_TRUE(equals_ascii_nocase("", ""));
+    EXPECT_FALSE(equals_ascii_nocase("game", "games"));
+    EXPECT_FALSE(equals_ascii_nocase("[", "{"));  // one bit apart, like "A" and "a"
+    EXPECT_FALSE(equals_ascii_nocase("É", "é"));
+    EXPECT_FALSE(equals_ascii_nocase("\u212a", "k"));
 }
 
 }  // namespace
